The country picker and club chooser tests leave several promises of these modules unchecked. Nothing checks the captions of a confederation's facts, which country a sorted link leads to, or the rounded strength figure. The teams listed for a country without leagues, the ranking behind best and worst, and the choice of a random team are also unchecked. A mistake there would put wrong text on the screen or start a career with the wrong club. Please cover these cases, along with the columns and club counts of a level page and a ranking of a single team.

The picker and the chooser are deliberately written without their screens so that their results can be tested directly. Their headers promise more than these tests ask for. I want to close that distance with new cases and leave the existing checks as they are, because nothing suggests that the production code is wrong.

The ordering test is the first place. Its last checks read the column and row of links 18 and 19 and the name of link 19. They say nothing about `country`, the index that the chooser is opened with. If the names were sorted and the indices kept their old order, these checks would still pass, although a click would open another country.

For that reason I compare each link's name and code with the entry of `w.countries` that its `country` points to. I also pin one link by value. Albánie is the fifth name in the input, so its index is 4, and it sorts to the front. `links[0].country` must therefore be 4 and `links[0].code` must be "C14". Under the present checks a link with index 0 in that place passes, while the new check rejects it.

The confederation facts are plain strings with fixed captions: "Založeno: ", "Počet členů: " and "Sídlo: ", plus the name in capitals. A small world of three countries is enough here. With the name "Evropa", the founding year "1954" and the seat "Lhota", the expected texts are "EVROPA", "Založeno: 1954", "Počet členů: 3" and "Sídlo: Lhota". I keep the name to ASCII letters because this case is about the captions, not about how accented letters are capitalised.

The strength figure after a club link is `strength` divided by 22 and printed with "%.0f". The risk is an integer division, which would truncate without any visible error. Strength 236 gives about 10.73 and must read "11", while 225 gives about 10.23 and must read "10". Truncation would turn the first into "10".

Strength 209 is useful as well, because it is exactly 9.5 and prints as "10", the same figure as 220. Two clubs can therefore look equal on the screen although the ranking still tells them apart at two decimals. I leave out 231, which is 10.5, because its text depends on how ties are rounded, and that is not what this case is meant to settle.

The best-and-worst test compares several teams and an empty list, but not a list of one. That case is realistic, since a country without leagues may have a single club abroad. The only team must then be both the strongest and the weakest, so I expect "Samota" on both sides.

In the test of the level page, the checks before the club loop look at the first league only, with tier 1 and column 0. A page can hold up to three leagues, and each needs its own column. I add a loop over the page that expects `column` to follow the position, the league to occur once in the country's list, and the number of clubs to equal the league's `clubCount`. A lost or doubled club then shows up even when the remaining names are still in order.

The country without leagues needs more care. The sample world may not contain a suitable one, and its contents should not be assumed. I take the country of `w.leagues[2]`, empty its `leagues`, and give it three clubs of that league as `otherClubKeys`, in the row order 3, 1, 2. That order differs from the row order, so a listing sorted by row fails. Each entry must carry the key, row and strength found in the league that holds it.

I considered building this world by hand, as the ranking-free picker tests do. Some lookups declared in `world/lookups.h` take no world and probably read the running one, so a detached world could fail for reasons unrelated to the listing. Working on the fixture's world avoids the question. `TearDown` resets that world, so the changed country does not reach later tests.

`countryRanking` chooses between two sources, the clubs of the country's leagues and its other teams. For the second source I compare it with `otherTeamsOfCountry` by name and strength. I use a multiset of pairs because the header promises which teams are ranked, but not their order. Two teams may also share a name, and a plain set would hide a lost one. For the first source I collect the club names from each level page and expect the ranking to hold the same names.

The random team is the last gap. `chooseRandomTeam` promises to show the drawn team and to store its key in `chosenCountry` only when the user takes it. The scripted port answers false when `onTeamScreen` is not set, which gives the refusal: the result is false, one screen is recorded and `chosenCountry` stays empty. With a handler that answers true, the result is true and `chosenCountry` equals the key of the second screen.

The test game extends `teamKeys` with regional, extra and national teams, which a directory before a career probably lacks. I set `userTeamSlot` to 0 and cut the directory back to `clubTeamCount`, so that the draw runs on clubs alone. Both teams shown must be among `randomTeamCandidates`. I do not pin a particular club, because that would tie the test to the generated data. The fixed seed merely keeps the draws the same from run to run.

Little else has to follow. `std::count` needs `<algorithm>` and the pairs need `<utility>`, and the opening comment should name the wider scope. The expectations come from the documented contracts and from values the tests set up themselves. If one of them fails, the first thing to check is whether the function or its header is the one that is wrong.

@@ -1,10 +1,13 @@
 // The country picker and the club chooser without their screens: alphabetical columns, which
-// countries open, the random team, population texts, level pages, best and worst, and what a club
-// link and the national-team button leave behind.
+// countries open, a confederation's facts, the random team, population and strength texts, level
+// pages, the teams of a country with and without leagues, best and worst, and what a club link and
+// the national-team button leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "newgame/club_chooser.h"
@@ -62,6 +65,15 @@
     EXPECT_EQ(links[19].column, 1);
     EXPECT_EQ(links[19].row, 0);
     EXPECT_EQ(links[19].name, "Země N");
+    // The sorting must move the country along with its name, or a link would open another one.
+    for (const CountryLink& l : links) {
+        const Tcountry& c = w.countries[size_t(l.country)];
+        EXPECT_EQ(l.name, c.name.str());
+        EXPECT_EQ(l.code, c.code.str());
+    }
+    // Albánie is the fifth name given and the first link.
+    EXPECT_EQ(links[0].country, 4);
+    EXPECT_EQ(links[0].code, "C14");
 }
 
 TEST(CountryPicker, CountriesWithoutLeaguesOpenOnlyInARunningGame) {
@@ -79,6 +91,18 @@
     EXPECT_EQ(enabled(true), (std::map<std::string, bool>{{"Alfa", true}, {"Beta", false}, {"Gama", true}}));
     // The world has the single region 0; a region number past the end gives an empty list.
     EXPECT_TRUE(regionCountryLinks(w, 6, false).empty());
+}
+
+TEST(CountryPicker, ConfederationFactsCarryTheirCaptions) {
+    World w = regionOf({"Alfa", "Beta", "Gama"});
+    w.regions[0].name = "Evropa";
+    w.regions[0].founded = "1954";
+    w.regions[0].headquarters = "Lhota";
+    const RegionFacts facts = regionFacts(w, 0);
+    EXPECT_EQ(facts.title, "EVROPA");
+    EXPECT_EQ(facts.founded, "Založeno: 1954");
+    EXPECT_EQ(facts.memberCount, "Počet členů: 3");
+    EXPECT_EQ(facts.seat, "Sídlo: Lhota");
 }
 
 // A directory of clubs in two leagues and the pseudo-league "jine".
@@ -140,6 +164,21 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(populationText(n), text) << n;
 }
 
+TEST(ClubChooser, StrengthFigureIsRoundedNotCut) {
+    // 225 / 22 = 10.23 and 236 / 22 = 10.73 lie on either side of the half. 209 / 22 = 9.50 shows
+    // the same figure as 220 / 22 = 10.00, though the ranking below tells the two apart.
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "0"},
+        {22, "1"},
+        {209, "10"},
+        {220, "10"},
+        {225, "10"},
+        {236, "11"},
+        {242, "11"},
+    };
+    for (const auto& [strength, text] : cases) EXPECT_EQ(clubStrengthText(strength), text) << strength;
+}
+
 TEST(ClubChooser, LevelToggleCaptions) {
     // Entry n - 1 belongs to n leagues, three to a page. Up to three leagues fit on one page and
     // need no captions; a last page with one league shows "4" or "7" rather than a span.
@@ -163,6 +202,10 @@
     EXPECT_EQ(r.best, "Gama");
     EXPECT_EQ(r.worst, "Alfa");
     EXPECT_EQ(bestAndWorst({}).best, "");
+    // A country may have a single team: it is the strongest and the weakest at once.
+    r = bestAndWorst({{"Samota", 198}});
+    EXPECT_EQ(r.best, "Samota");
+    EXPECT_EQ(r.worst, "Samota");
 }
 
 // Gives each test a started game on the sample world. The world and the program folders are shared
@@ -192,6 +235,12 @@
     ASSERT_EQ(page.size(), std::min<size_t>(3, c.leagues.size()));
     EXPECT_EQ(page[0].tier, 1);
     EXPECT_EQ(page[0].column, 0);
+    // Each league of the page has its own column and shows all its clubs.
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].column, int(i));
+        EXPECT_EQ(std::count(c.leagues.begin(), c.leagues.end(), page[i].league), 1);
+        EXPECT_EQ(page[i].clubs.size(), size_t(w.leagues[size_t(page[i].league)].clubCount));
+    }
     const std::string own = w.leagueTeams[size_t(w.userTeamSlot)].key.str();
     int owns = 0;
     for (size_t i = 0; i < page[0].clubs.size(); ++i) {
@@ -219,6 +268,80 @@
     EXPECT_EQ(firstLevelPage(w, cze == 0 ? 1 : 0), 0);
 }
 
+// The teams by name and strength, so that two lists compare whatever their order. A multiset,
+// because two teams may share a name.
+template <typename Team>
+std::multiset<std::pair<std::string, int32_t>> byNameAndStrength(const std::vector<Team>& teams) {
+    std::multiset<std::pair<std::string, int32_t>> s;
+    for (const Team& t : teams) s.insert({t.name, t.strength});
+    return s;
+}
+
+TEST_F(ChooserOnSampleWorld, CountryWithoutLeaguesListsItsOtherTeamsInItsOwnOrder) {
+    World& w = world();
+    const Tliga& holder = w.leagues[2];
+    ASSERT_GT(holder.clubs.size(), 3u);
+    const int32_t country = countryOf(holder.country.str());
+    // The country loses its leagues and keeps three clubs in a league it no longer counts as its
+    // own. Their order in its list is not the order of their rows.
+    Tcountry& c = w.countries[size_t(country)];
+    const std::vector<int32_t> rows = {3, 1, 2};
+    c.leagues.clear();
+    c.otherClubKeys.clear();
+    for (int32_t row : rows) c.otherClubKeys.push_back(holder.clubs[size_t(row)].key);
+
+    const std::vector<ChooserClub> teams = otherTeamsOfCountry(w, country);
+    ASSERT_EQ(teams.size(), rows.size());
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const TLeagueClub& club = holder.clubs[size_t(rows[i])];
+        EXPECT_EQ(teams[i].key, club.key.str());
+        EXPECT_EQ(teams[i].row, rows[i]);
+        EXPECT_EQ(teams[i].strength, club.strength);
+        EXPECT_FALSE(teams[i].own);
+    }
+    // Without a league the same teams are the ones ranked.
+    EXPECT_EQ(byNameAndStrength(countryRanking(w, country)), byNameAndStrength(teams));
+}
+
+TEST_F(ChooserOnSampleWorld, CountryRankingHoldsTheClubsOfEveryLevelPage) {
+    World& w = world();
+    const int32_t country = countryOf(w.currentLeague.country.str());
+    const int32_t pages = levelPageCount(int32_t(w.countries[size_t(country)].leagues.size()));
+    std::multiset<std::string> listed, ranked;
+    for (int32_t page = 0; page < pages; ++page)
+        for (const ChooserLeague& league : levelPage(w, country, page))
+            for (const ChooserClub& club : league.clubs) listed.insert(club.name);
+    for (const RankedTeam& team : countryRanking(w, country)) ranked.insert(team.name);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(ranked, listed);
+}
+
+TEST_F(ChooserOnSampleWorld, RandomTeamIsShownAndTakenOnlyWhenTheUserChoosesIt) {
+    World& w = world();
+    ScopedScriptedPort port;
+    // Back to the state before a career: no team of the user's, and a directory of clubs alone,
+    // without the regional, extra and national teams the test game put behind them.
+    w.userTeamSlot = 0;
+    w.teamKeys.resize(size_t(w.clubTeamCount));
+    const std::vector<int32_t> candidates = randomTeamCandidates(w);
+    ASSERT_FALSE(candidates.empty());
+    rng().setSeed(7);
+
+    // Without a script for the team screen the user leaves it without choosing.
+    EXPECT_FALSE(chooseRandomTeam(w));
+    ASSERT_EQ(port.teamScreens.size(), 1u);
+    EXPECT_EQ(w.chosenCountry, "");
+
+    port.onTeamScreen = [](Ttym&, const TeamScreenRequest&) { return true; };
+    EXPECT_TRUE(chooseRandomTeam(w));
+    ASSERT_EQ(port.teamScreens.size(), 2u);
+    EXPECT_EQ(w.chosenCountry, port.teamScreens[1].teamKey);
+    // Both teams shown, the refused one too, come from the candidates.
+    for (const auto& shown : port.teamScreens)
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), teamIndexByKey(shown.teamKey)), 1)
+            << shown.teamKey;
+}
+
 TEST_F(ChooserOnSampleWorld, ClubLinkWritesTheUsersLeagueBackAndChoosesOnlyBeforeACareer) {
     World& w = world();
     ScopedScriptedPort port;
